INTERSECT and EXCEPT do more reading than their result calls for. The right input is read in full even when the left input has no rows. INTERSECT walks the left input to its end even when the right input is empty. Without ALL it also goes on after every distinct right row has been matched, and it delivers equal left rows again only for DISTINCT to drop them. On large inputs this is wasted work. Please avoid it, keeping the results and their order unchanged. INTERSECT without ALL may then count equal rows once in InternalRecordCount.

InternalFirst currently handles INTERSECT and EXCEPT in a fixed order. It walks the whole right child, builds a key for each row and inserts it into rightRows, and only then calls First on the left child. SkipRejected then advances the left child until the current key is in the set for INTERSECT, or is not in it for EXCEPT. InternalEof relies on the left child's Eof whenever the operator is not on the right side, so the walk can only end where the left input ends.

That order wastes work in several cases. If the left input is empty, neither operation can deliver a row, yet the complete right input has been read and its keys are held in memory. If the right input is empty, INTERSECT cannot deliver a row either, yet SkipRejected builds a key for every left row and looks it up in an empty set. EXCEPT with an empty right input builds the same useless keys, although it does need every left row.

The less obvious case is INTERSECT without ALL. The constructor sets distinct_ and lists every column in distinctColumnNumbers_, so equal rows are dropped while materialising. For that result, one delivery per key is enough. The set never shrinks, however, so a key that has already been delivered matches again on each later equal left row, and the walk cannot tell that all the right keys have been used.

Take right rows 1 and 2 and left rows 1, 1, 2, 3, 4 with INTERSECT and no ALL. The present lines deliver 1, 1 and 2, then build keys for 3 and 4, reject both and end at the left Eof. DISTINCT reduces the delivered rows to 1 and 2. With the new lines, the first 1 is delivered and its key is erased, the second 1 finds no key and is skipped, and 2 is delivered and leaves the set empty. The following InternalNext ends the operator, so the left child never moves to 3 or 4.

Erasing the key on delivery is what makes this cheap. The set turns into the list of right rows that are still unmatched, duplicates disappear without a second set, and an empty set is exactly the condition for stopping. A separate set of delivered keys would also remove the duplicates, but it would cost more memory and would need a comparison of sizes to detect the end. Here memory falls as the walk proceeds.

The erase must depend on all_. With ALL, INTERSECT keeps every left row that has an equal right row, so right row 1 and left rows 1, 1 give two rows today and must still give two. I therefore erase only when all_ is false. With ALL the set keeps its size during the walk, which means that INTERSECT ALL ends early only when the right input had no rows at all.

EXCEPT without ALL could be made to deliver each row once as well, by inserting each delivered key into rightRows. I decide against it. The set would then grow by every distinct left row that is delivered, and the DISTINCT step probably keeps similar information of its own. No early end would be gained either, because EXCEPT cannot know what is left in its left input. It gains only the empty-set shortcut, where SkipRejected returns before building a key.

The early end needs its own flag. When the last key is erased, the left child stands on the row being delivered, and that row still has to be read. The empty set therefore must not mean end of rows by itself. InternalNext checks it before moving the left child and sets finished, and InternalEof then reports true although the left child is not at its end. Further calls of InternalNext return at once, so they cannot move the left child past that point.

For an INTERSECT with an empty right input the flag has to be set earlier, because InternalFirst must already leave the operator at its end. SkipRejected does this: with an empty rightRows it sets finished to whether the kind is INTERSECT, and returns. During a later InternalNext only EXCEPT can reach that branch, since INTERSECT has returned before. Because InternalFirst creates a new State each time, finished and the erased keys never carry over into a second walk.

Calling First on the left child before the right child is read changes the order in which the two are touched. The left child then stands on its first row while the right child is walked to its end. This should be safe, since each child is an operator with its own position and a join also has to keep two inputs open at once. A set operation over the same table on both sides is still worth checking. If the left child is at Eof, InternalFirst returns immediately, and InternalEof reports the end through that child.

The key loop exists twice today, once per side, and both copies have to use the result column's base type or equal values would no longer meet. Since I rewrite both places anyway, I put the loop into State as one function that takes the side and its column numbers. The key string and the variant become members of State, so their buffers are reused from row to row, whereas SkipRejected now creates them afresh on each call. No header needs to change, because State is defined here.

The visible result stays as it is. The left rows are still walked in order and the first of several equal rows is the one delivered. I keep distinct_ and its column lists for INTERSECT although it has no duplicates left to drop, because the comment there says that they also keep the base Open from streaming, and I do not want to change how the operator is materialised. One difference can be observed: InternalRecordCount counts delivered rows, so the example above gives 2 where it gives 3 today.

UNION must not be affected. Its rows are not looked up in rightRows, InternalFirst still positions the left child and then calls SkipRejected, and finished is set only for INTERSECT. The tests construct a UNION from two tables and also check the message for kind 7, and neither depends on the lines that I touch in the walk. The comments that describe when the inputs are read need to be corrected along with the code.

A test should first fix the rows for both kinds, with and without ALL, on inputs with duplicates, including an empty left and an empty right input. It can then pin the early end with the example above: after the walk, InternalEof is true while Left() is not at Eof and still reads 2. InternalRecordCount should give 2 for that INTERSECT without ALL and 3 with ALL. Calling InternalFirst a second time should deliver the same rows again, which shows that the erased keys are rebuilt.

@@ -1,7 +1,9 @@
 // Set operations. UNION ALL reads the left rows, then the right rows; UNION
 // is that with DISTINCT on every column. INTERSECT and EXCEPT keep the left
 // rows that have (have not) an equal right row, the right rows being
-// known by their row keys; without ALL the result is DISTINCT too.
+// known by their row keys; without ALL the result is DISTINCT too. They read
+// no right row when there is no left row, and INTERSECT ends as soon as no
+// right row is left that could match.
 #include <unordered_set>
 
 #include "engine/base/VRXExcept.h"
@@ -11,15 +13,37 @@
 namespace vrx {
 
 // Combines two child operators into one row stream. UNION walks every left row and then every
-// right row. INTERSECT and EXCEPT first store a key string for each right row in rightRows, then
-// walk only the left rows and keep those whose key is found (INTERSECT) or not found (EXCEPT). The
-// constructor pairs the columns, by name with CORRESPONDING or else by position, and without ALL
-// it turns on the base operator's DISTINCT over every output column. InternalFirst creates State
-// anew and Open drops it, so until InternalFirst runs, InternalNext does nothing and InternalEof
-// reports true.
+// right row. INTERSECT and EXCEPT, once the left side has a first row, store a key string for each
+// right row in rightRows, then walk only the left rows and keep those whose key is found
+// (INTERSECT) or not found (EXCEPT). The constructor pairs the columns, by name with CORRESPONDING
+// or else by position, and without ALL it turns on the base operator's DISTINCT over every output
+// column. InternalFirst creates State anew and Open drops it, so until InternalFirst runs,
+// InternalNext does nothing and InternalEof reports true.
 struct TVRXAOUnion::State {
+  // UNION has moved on to the right rows.
   bool onRight = false;
+  // INTERSECT has no right row left to match; the left child may still have rows.
+  bool finished = false;
+  // The keys of the right rows. INTERSECT without ALL takes a key out when it delivers a row with
+  // it, so there the set holds the right rows that are still unmatched.
   std::unordered_set<std::string> rightRows;
+
+  // The key of the current row of `side`, read from its columns `sideColumns`; valid until the
+  // next call. Both sides build keys with the result column's base type, so equal values from the
+  // left and right produce equal key strings.
+  const std::string& KeyOf(TVRXAO& side, const std::vector<int32_t>& sideColumns,
+                           const std::vector<TVRXFieldLink>& resultColumns) {
+    key.clear();
+    for (size_t k = 0; k < sideColumns.size(); ++k) {
+      side.GetColumnValue(value, sideColumns[k]);
+      AppendRowKey(key, value, BaseTypeOf(resultColumns[k].dataType));
+    }
+    return key;
+  }
+
+  // The buffers of KeyOf, kept from row to row.
+  std::string key;
+  TVRXVariant value;
 };
 
 TVRXAOUnion::TVRXAOUnion(const TVRXAOContext& context, std::unique_ptr<TVRXAO> left,
@@ -82,7 +106,8 @@
   }
   tableName_ = left_->TableName();
   // DISTINCT over every column also keeps the base Open from streaming this operator, so
-  // duplicates are dropped while materialising.
+  // duplicates are dropped while materialising. INTERSECT delivers none without ALL, but it is
+  // materialised like the other kinds.
   if (!all_) {
     distinct_ = true;
     for (size_t k = 0; k < columns_.size(); ++k) {
@@ -120,62 +145,66 @@
     }
     return;
   }
+  // With no right rows no key is needed: EXCEPT keeps every left row and INTERSECT keeps none.
+  if (state_->rightRows.empty()) {
+    state_->finished = kind_ == ukIntersect;
+    return;
+  }
   // Advances the left child until the membership of the current row's key matches the kind. For
   // example, with right rows {1,2} and left rows 1,3, INTERSECT stops on 1 and EXCEPT on 3.
-  std::string key;
-  TVRXVariant value;
   for (; !left_->Eof(); left_->Next()) {
-    key.clear();
-    for (size_t k = 0; k < leftColumns_.size(); ++k) {
-      left_->GetColumnValue(value, leftColumns_[k]);
-      // Both sides build keys with the result column's base type, so equal values from the left
-      // and right produce equal key strings.
-      AppendRowKey(key, value, BaseTypeOf(columns_[k].dataType));
-    }
-    const bool inRight = state_->rightRows.count(key) != 0;
-    if (inRight == (kind_ == ukIntersect)) return;
+    const auto found = state_->rightRows.find(state_->KeyOf(*left_, leftColumns_, columns_));
+    const bool inRight = found != state_->rightRows.end();
+    if (inRight != (kind_ == ukIntersect)) continue;
+    // Without ALL one row per key is enough: with its key gone, a later equal left row is
+    // rejected, and InternalNext sees when no key is left.
+    if (inRight && !all_) state_->rightRows.erase(found);
+    return;
   }
 }
 
 void TVRXAOUnion::InternalFirst() {
   state_ = std::make_unique<State>();
-  // The right input is read in full once per InternalFirst; duplicate right rows collapse in the
-  // set, while each left row is still tested on its own.
+  left_->First();
   if (kind_ != ukUnion) {
-    std::string key;
-    TVRXVariant value;
-    for (right_->First(); !right_->Eof(); right_->Next()) {
-      key.clear();
-      for (size_t k = 0; k < rightColumns_.size(); ++k) {
-        right_->GetColumnValue(value, rightColumns_[k]);
-        AppendRowKey(key, value, BaseTypeOf(columns_[k].dataType));
-      }
-      state_->rightRows.insert(key);
-    }
-  }
-  left_->First();
+    // INTERSECT and EXCEPT deliver left rows only, so without one the right input is not read.
+    if (left_->Eof()) return;
+    // Otherwise the right input is read in full once per InternalFirst; duplicate right rows
+    // collapse in the set, while each left row is still tested on its own.
+    for (right_->First(); !right_->Eof(); right_->Next())
+      state_->rightRows.insert(state_->KeyOf(*right_, rightColumns_, columns_));
+  }
   SkipRejected();
 }
 
 void TVRXAOUnion::InternalNext() {
-  // Without state, InternalFirst has not run yet, so there is no position to move.
-  if (!state_) return;
+  // Without state, InternalFirst has not run yet, so there is no position to move; a finished
+  // INTERSECT stays at its end.
+  if (!state_ || state_->finished) return;
   if (state_->onRight) {
     right_->Next();
     return;
   }
+  // The row delivered last took the last right key with it, so no further left row can match. The
+  // check stands here and not in InternalEof because that row had to be read first.
+  if (kind_ == ukIntersect && state_->rightRows.empty()) {
+    state_->finished = true;
+    return;
+  }
   left_->Next();
   SkipRejected();
 }
 
 bool TVRXAOUnion::InternalEof() {
-  if (!state_) return true;
+  if (!state_ || state_->finished) return true;
   return state_->onRight ? right_->Eof() : left_->Eof();
 }
 
 int64_t TVRXAOUnion::InternalRecordCount() {
   int64_t n = 0;
   // The count comes from a full pass, which rebuilds the state and leaves the operator at its end.
+  // It counts the rows delivered here: INTERSECT without ALL counts equal rows once, while UNION
+  // and EXCEPT leave their duplicates to the base operator's DISTINCT and count each of them.
   for (InternalFirst(); !InternalEof(); InternalNext()) ++n;
   return n;
 }
